When an extents check for JWK figures fails, the output points into a shared helper and compares a single coordinate. Several arcs are checked in turn inside one test, and some expect the same box, so the output does not tell which arc went wrong.

A failed box comparison should show the whole computed box beside the expected one. For the arc tests and the test of unusable values, the output should also say which case was being checked. Mismatches with the shared current extents should show the document's record counts and scale. No existing check may be dropped or loosened.

The arc tests here work on one `TJwkData` and replace its `EntArc` between checks, then pass the result of `Extents` to `ExpectBox`. The assertions themselves sit inside these two helpers. When one fails, GoogleTest reports the line in the helper, which is the same line for each caller. The test name narrows it down to one test, but not to one arc within it.

The failing expression does not make up for that. `EXPECT_NEAR(box.maxX, maxX, 1e-4)` prints the two values and their difference, so the reader gets one coordinate. If the expected boxes differed between the cases, the expected value might hint at the case. Here they often do not differ: the arc from -30 to 30 and the arc from 300 to 30 both expect (0, 0) to (110, 105), and so do the first two whole ellipses.

A concrete example shows the cost. Suppose `GetMinMaxZahyo` misses the axis end at t = 0 for the arc with centre (100, 100), radius 10, start -30 and end 30. The largest x is then about 108.66 instead of 110. Under the present lines the message says that `box.maxX` is about 108.66 and `maxX` is 110. If the wrap is what breaks, for the arc from 300 to 30, the end point at 30 is the same and the message is identical. Yet a negative start and an end before the start are different conditions, and the developer has to find out by hand which of them is broken.

With the new lines, the first failure carries a trace with the box (0, 0) to about (108.66, 105) and the expected (0, 0) to (110, 105). A second trace reads "a negative start passes t = 0", followed by the centre, `r`, `h`, `st`, `et` and `tt` of the arc. The second failure says "the end before the start wraps through 0" and shows `st` 300. The two can no longer be confused.

`SCOPED_TRACE` is the right tool because it attaches to any assertion that fails while it is in scope, including those inside called helpers. Streaming a text onto each `EXPECT_NEAR` and `EXPECT_EQ` would repeat the same message eight times. Passing a description only to `ExpectBox` would leave a gap, because `Extents` is evaluated as its argument, so its own `EXPECT_EQ` checks run before `ExpectBox` is entered. A trace opened by the caller covers both.

Scope needs care, since a trace lives until the end of its block, and several of them in one test body would pile up and label later failures with earlier cases. For the arcs I therefore move the cases into a list and check them in a loop, where each iteration opens and closes its own trace. `ArcCase` holds the description, the arc and the expected box, and `ExpectArcBoxes` runs the list. The comments that explain the individual arcs turn into descriptions, so that knowledge reaches the failure output instead of staying in the source.

I keep a single `TJwkData` for the whole list rather than creating one per case. The present tests recompute extents on the same document after replacing its arc, and this also exercises that a new computation does not keep the previous box. A fresh document per case would quietly lose that. Both arc tests start with an empty document and hold exactly one arc at each check, which the loop reproduces.

For the box I add an `operator<<` on `Box`, so `ExpectBox` can print both boxes in one trace. I build the expected box as a named constant first, because a braced initializer with commas inside `SCOPED_TRACE` would be split into several macro arguments. The four coordinate comparisons and their tolerance of 1e-4 stay as they are. Comparing whole boxes in a single assertion would be shorter, but the separate ones say directly which side is off.

`Extents` gets its own trace with `lineN`, `arcN`, `tenN`, `mojiN` and the header's `scale`. Its checks confirm that the shared `MinWx`, `MinWy`, `MaxWx` and `MaxWy` equal the document's own values. If they diverge, the contents of the document are the first thing to know, and the counts also separate successive calls in tests that add records as they go. The trace is opened after the computation, so it covers exactly those four checks and has gone by the time `ExpectBox` runs.

The test of unusable values has the same ambiguity in a smaller form, because the check after the NaN and infinite records and the check after setting the scale to -4 both expect (0, 0) to (2, 3). These are few and each changes the document differently, so a list would not help. The first check gets a small block with its own trace, which ends before the next case. The last one needs no block, because nothing follows it in the test.

Between them stands the arc with angles of -1e30 and 1e30, which only requires that the smallest x is at most 0. A failure there shows one number, although the angles could have spoiled any side. I keep the box in a variable and stream it onto the assertion. The condition remains the same, and I do not tighten it, since the exact points depend on how such angles are reduced.

Nothing about the program under test changes, and no expected value changes either. The new includes are `<initializer_list>` for the list parameter and `<ostream>` for the output operator. The file already uses `std::numbers`, so it is built as C++20. I considered `std::source_location` to report the calling line, but its compiler support is less even, and a description says more than a line number.

There is nothing further to pin down with a new test, because the result is visible only when a check fails. The sensible way to confirm it is to alter one expected value temporarily, for example 110 to 111 in the wrapping arc. The output should then name that arc and show both boxes, while the other arcs in the list are still checked, because `EXPECT_NEAR` does not stop the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "figure/extents.h"
 #include "figure/jwk_data.h"
@@ -20,6 +22,8 @@
     jwk.tenN = static_cast<int32_t>(jwk.EntTen.size());
     jwk.mojiN = static_cast<int32_t>(jwk.EntMoji.size());
     jwk.GetMinMaxZahyo();
+    SCOPED_TRACE(testing::Message() << "lineN " << jwk.lineN << ", arcN " << jwk.arcN << ", tenN " << jwk.tenN
+                                    << ", mojiN " << jwk.mojiN << ", scale " << jwk.Enthd.scale);
     EXPECT_EQ(MinWx, jwk.myMinWx);
     EXPECT_EQ(MinWy, jwk.myMinWy);
     EXPECT_EQ(MaxWx, jwk.myMaxWx);
@@ -27,7 +31,13 @@
     return {jwk.myMinWx, jwk.myMinWy, jwk.myMaxWx, jwk.myMaxWy};
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+}
+
 void ExpectBox(const Box& box, double minX, double minY, double maxX, double maxY) {
+    const Box expected{minX, minY, maxX, maxY};
+    SCOPED_TRACE(testing::Message() << "box " << box << ", expected " << expected);
     EXPECT_NEAR(box.minX, minX, 1e-4);
     EXPECT_NEAR(box.minY, minY, 1e-4);
     EXPECT_NEAR(box.maxX, maxX, 1e-4);
@@ -38,6 +48,25 @@
     TEntJwcArc2 arc;
     arc.x = x, arc.y = y, arc.r = r, arc.h = h, arc.st = st, arc.et = et, arc.tt = tt;
     return arc;
+}
+
+// An arc, what it exercises, and the box it makes together with the origin.
+struct ArcCase {
+    const char* what;
+    TEntJwcArc2 arc;
+    Box box;
+};
+
+// Checks the arcs one after another, each as the only arc of the same document.
+void ExpectArcBoxes(std::initializer_list<ArcCase> cases) {
+    TJwkData jwk;
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": centre (" << c.arc.x << ", " << c.arc.y << "), r " << c.arc.r
+                                        << ", h " << c.arc.h << ", st " << c.arc.st << ", et " << c.arc.et
+                                        << ", tt " << c.arc.tt);
+        jwk.EntArc = {c.arc};
+        ExpectBox(Extents(jwk), c.box.minX, c.box.minY, c.box.maxX, c.box.maxY);
+    }
 }
 
 TEST(JwkExtents, EmptyDocumentIsTheOriginWidened) {
@@ -67,32 +96,25 @@
 }
 
 TEST(JwkExtents, ArcsTakeTheirEndsAndTheAxisEndsTheyPass) {
-    TJwkData jwk;
-    jwk.EntArc.push_back(Arc(0, 0, 10, 1, 0, 90));
-    ExpectBox(Extents(jwk), 0, 0, 10, 10);
-
-    jwk.EntArc = {Arc(100, 0, 10, 1, 45, 135)};  // passes the top axis end only
-    ExpectBox(Extents(jwk), 0, 0, 100 + 10 * std::cos(std::numbers::pi / 4), 10);
-
-    jwk.EntArc = {Arc(100, 100, 10, 1, -30, 30)};  // a negative start passes t = 0
-    ExpectBox(Extents(jwk), 0, 0, 110, 105);
-
-    jwk.EntArc = {Arc(100, 100, 10, 1, 300, 30)};  // the end before the start wraps through 0
-    ExpectBox(Extents(jwk), 0, 0, 110, 105);
-
-    jwk.EntArc = {Arc(100, 100, 10, 0.5, 90, 270)};  // the left half of an ellipse
-    ExpectBox(Extents(jwk), 0, 0, 100, 105);
+    ExpectArcBoxes({
+        {"the first quadrant", Arc(0, 0, 10, 1, 0, 90), {0, 0, 10, 10}},
+        {"passes the top axis end only",
+         Arc(100, 0, 10, 1, 45, 135),
+         {0, 0, 100 + 10 * std::cos(std::numbers::pi / 4), 10}},
+        {"a negative start passes t = 0", Arc(100, 100, 10, 1, -30, 30), {0, 0, 110, 105}},
+        {"the end before the start wraps through 0", Arc(100, 100, 10, 1, 300, 30), {0, 0, 110, 105}},
+        {"the left half of an ellipse", Arc(100, 100, 10, 0.5, 90, 270), {0, 0, 100, 105}},
+    });
 }
 
 TEST(JwkExtents, WholeEllipsesTakeTheirFourAxisEnds) {
-    TJwkData jwk;
-    jwk.EntArc = {Arc(100, 100, 10, 0.5, 0, 0)};
-    ExpectBox(Extents(jwk), 0, 0, 110, 105);
-    jwk.EntArc = {Arc(100, 100, 10, 0.5, 30, 390)};
-    ExpectBox(Extents(jwk), 0, 0, 110, 105);
-    // Tilted by 90°: the major axis stands upright.
-    jwk.EntArc = {Arc(100, 100, 10, 0.5, 0, 360, 90)};
-    ExpectBox(Extents(jwk), 0, 0, 105, 110);
+    ExpectArcBoxes({
+        {"equal start and end", Arc(100, 100, 10, 0.5, 0, 0), {0, 0, 110, 105}},
+        {"one turn that starts at 30", Arc(100, 100, 10, 0.5, 30, 390), {0, 0, 110, 105}},
+        {"tilted by 90 degrees, the major axis stands upright",
+         Arc(100, 100, 10, 0.5, 0, 360, 90),
+         {0, 0, 105, 110}},
+    });
 }
 
 TEST(JwkExtents, UnusableValuesAreIgnored) {
@@ -104,13 +126,18 @@
     jwk.EntArc.push_back(Arc(nan, 0, 10, 1, 0, 90));
     jwk.EntArc.push_back(Arc(0, 0, 10, 1, nan, inf));
     jwk.EntArc.push_back(Arc(0, 0, inf, 1, 0, 90));
-    ExpectBox(Extents(jwk), 0, 0, 2, 3);
+    {
+        SCOPED_TRACE("NaN and infinite values");
+        ExpectBox(Extents(jwk), 0, 0, 2, 3);
+    }
     // Angles far beyond one turn still give points, without endless reduction.
     jwk.EntArc.push_back(Arc(0, 0, 1, 1, -1e30f, 1e30f));
-    EXPECT_LE(Extents(jwk).minX, 0);
+    const Box box = Extents(jwk);
+    EXPECT_LE(box.minX, 0) << "angles far beyond one turn, box " << box;
     jwk.EntArc.pop_back();
     // A scale set by hand to nonsense counts as 1.
     jwk.Enthd.scale = -4;
+    SCOPED_TRACE("a negative scale");
     ExpectBox(Extents(jwk), 0, 0, 2, 3);
 }
 
